Each setup in the scroll input tests makes one left-button drag in its window, and that drag always runs down and to the right. The right press comes only at the bottom end. A driver that mishandles a second drag in the same window, or a drag back up the document, would still pass.

In each setup's window, once the first drag and its right press have worked, the hand should also drag back up over the same markers and right-press where it lets go. The existing pixel checks should apply in both directions, and a failed pixel check should say which direction it belongs to.

The hand in `pressDragAndRelease` finds four marker pixels on the screen and presses on `at[0]`. It then moves over `at[1]`, `at[2]` and `at[3]`, lets go there, right-presses at the same place and closes the window. The only second press in a window is the retry for Wine reading the button as up, and that retry starts again from `at[0]`. So a setup that goes well gives the driver one left drag per window, always towards larger x and y.

That leaves two things unobserved. The first is whatever a finished drag and a right press leave behind: a grabbed view, a captured pointer or a stored offset could spoil the next press without any check noticing. The second is direction, because no drag moves up or left and no right press is made near the top of what the document shows. An application's user does both all the time, usually in a window that has already taken a drag.

I want the hand to make two passes in the same window. The first is today's drag and right press, unchanged. The second visits the same markers in reverse, so it starts exactly where the first one let go. I describe a pass as a name and an order of marker indices, which keeps direction as data and avoids a second copy of the hand's code.

I considered opening a second window for the drag back up, which would only need another parameter on the setup. It would miss the more interesting half, the state left over from the first drag, and it would pay for opening the window again. I also considered having the program scroll the document between the passes. That would need new rules for when the screen is up to date, and it is a separate question from direction and repetition.

The markers can be reused as they stand. Nothing in the test scrolls or moves the window between the passes, and the first pass has already shown that all four screen positions are on the document. The OpenGL setups shift `at` by `kGlShift` before any pass starts, so both passes use the shifted positions.

The hand's drag moves into a function, `makePass`, which works through `pass.order` instead of fixed indices. The retry loop, the time limits and the wait for the double-click time come along unchanged. That wait matters more now, because the second pass presses on the very pixel where the first one released, and a press there too soon would count as a double click. `lastRelease` is already updated after each release, so the existing condition covers the new press. The price is at least `GetDoubleClickTime() + 50` milliseconds between the two left drags of each setup, which I accept.

The notes need care because the hand and the view run on different threads. `Notes` holds one press, one release, one right press and one list of steps, and `forget` clears the drag part whenever the hand presses. If the checks kept reading it after `run` returns, they would see only the last pass. I therefore split the plain values into `Told`, let `Notes` derive from it, and have the hand copy them under the mutex when a pass ends. The view's handlers keep writing to the same members, so they do not change.

The checks become `checkPass`. It first arranges the marker points in the order the pass visited them, and the comparisons after that work on positions in that order. This matters most for the step check, which requires markers to be first named in visiting order and tolerates Wine's returned moves as two interleaved runs that never go back. Reordering the points keeps that rule as strict for the way up as for the way down.

Take a canvas setup with an offset of 37. The markers are (12,40), (47,78), (70,125) and (90,157). Today the expected press is (12,40), the last step, the release and the right press are all (90,157), and the window then closes. With the second pass, the hand presses again at (90,157), the steps should reach (70,125), (47,78) and (12,40) in that order, and the release and right press should both name (12,40).

Now suppose one move comes back late on the way up, so that the steps are (70,125), (47,78), (70,125), (12,40). In visiting order these are positions 1, 2, 1 and 3. The third step falls behind the leading run, so the second run takes it and the check passes. Had I compared against the original marker order, the first step would have been position 2 while `next` was still 1, and a correct driver would have failed. A returned move to the press point is position 0, which is accepted before the first new marker is reached, just as on the way down.

If a pass goes astray, the hand does not start the next one, because a lost release or right press would make its results meaningless. Only the passes that were made are handed to `checkPass`, but this hides nothing. The cause is still reported through `astray` or `rightAstray`, and the number of passes made is itself expected to equal `kPasses`. When the markers never show, no pass is made and the setup fails on `astray` and on that count.

The run itself becomes `runPasses`, which returns the outcomes after closing the window if it is still open and clearing `gApp`. `pressDragAndRelease` keeps its signature and its setup trace, chooses the marker points, runs the passes and checks each one. The window is now closed before the pixel checks, which is safe because they read only copies and the hand's thread has been joined.

`checkPass` adds the pass name as a trace, so a wrong pixel is reported under both the setup and the direction. The messages for a missing drag step use the marker's own index, which leaves the first pass's texts as they are and makes the second pass say marker 2, then 1, then 0. The 20-second watchdog still covers the whole window. A normal second pass costs little beyond the double-click wait, so I see no reason to raise that limit.

I expect the program to pass as it stands. The retry already depends on a second press in the same window working, and every point on the way up has been used on the way down. What I still have to check is the suite's own time limit in the build configuration, since each setup now takes somewhat longer.

@@ -4,7 +4,8 @@
 // window (in a pane, a split view's pane, a tab, another scroll view's
 // document) and however far each is scrolled. The document draws a marker
 // pixel at each point the hand visits; the hand finds each marker on the
-// screen and puts the pointer on it. Real input goes to the shared display,
+// screen and puts the pointer on it, going down the document and then back up
+// in the same window. Real input goes to the shared display,
 // so the suite runs alone (see tests/CMakeLists.txt).
 //
 // Sections: fixture · the hand · cases.
@@ -43,8 +44,9 @@
 std::string showPt(const DocPt& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
 // The points the hand visits, in the document view's own pixels, each drawn
-// as one pixel of its own colour on white: the press, two drag steps and the
-// release (reached by a last step).
+// as one pixel of its own colour on white, top to bottom: a pass of the hand
+// presses on one end, drags over the two between and lets go on the other
+// end (reached by a last step).
 constexpr int kMarks = 4;
 constexpr COLORREF kMarkColour[kMarks] = {RGB(250, 10, 10), RGB(10, 250, 10), RGB(10, 10, 250), RGB(250, 10, 250)};
 // A pixel of the row just above what a scrolled document shows: on the
@@ -52,12 +54,26 @@
 // after the scroll not yet on the screen), when the markers are elsewhere.
 constexpr COLORREF kStaleColour = RGB(250, 250, 10);
 
-// Where each press, drag step and release of a tracking said the pointer
-// was, in the tracking view's own pixels.
-struct Notes {
-    std::mutex m;
+// The passes the hand makes in each window, one after the other: the markers
+// in the order it visits them.
+struct Pass {
+    const char* name;
+    int order[kMarks];
+};
+constexpr int kPasses = 2;
+constexpr Pass kPass[kPasses] = {{"the pass down the document", {0, 1, 2, 3}}, {"the pass back up", {3, 2, 1, 0}}};
+
+// Where each press, drag step and release of a tracking, and the right press
+// after it, said the pointer was, in the tracking view's own pixels.
+struct Told {
     DocPt press, release, rightPress;
     std::vector<DocPt> steps;
+};
+
+// What the view is told in the hand's current pass, with counts the hand
+// waits on from its own thread.
+struct Notes : Told {
+    std::mutex m;
     std::atomic<int> pressed{0}, stepped{0}, released{0}, rightPressed{0};
 
     // From the hand, with no tracking under way: the notes start over.
@@ -72,6 +88,11 @@
         std::lock_guard<std::mutex> l(m);
         rightPress = DocPt{};
         rightPressed = 0;
+    }
+    // A copy of what was noted, for the checks once the pass is over.
+    Told told() {
+        std::lock_guard<std::mutex> l(m);
+        return *this;
     }
 };
 
@@ -340,29 +361,84 @@
     return stale == 0;
 }
 
+// What one pass came to: what the view was told, and why the drag or the
+// right press went astray ("" when it did not).
+struct PassOutcome {
+    Told told;
+    std::string astray, rightAstray;
+};
+
+// Makes one pass, marker k being at at[k] on the screen: a press, a drag and
+// its release, then a right press there. lastRelease is when the left button
+// last went up.
+PassOutcome makePass(const Pass& pass, const POINT at[kMarks], Notes& v, DWORD& lastRelease) {
+    PassOutcome out;
+    const POINT from = at[pass.order[0]], second = at[pass.order[1]], to = at[pass.order[kMarks - 1]];
+    // Wine now and then reads the button as up when the press is handled,
+    // and the drag ends at once with no step: the hand lets go and presses
+    // again, the view's notes begun afresh.
+    for (int tries = 0; tries < 4; ++tries) {
+        // A press closer than the double-click time to the last release
+        // would be a second click of it.
+        w32WaitUntil([&] { return GetTickCount() - lastRelease > GetDoubleClickTime() + 50; });
+        v.forget();
+        w32RealPointer(from);
+        w32RealPointer(from, MOUSEEVENTF_LEFTDOWN);
+        if (!w32WaitUntil([&] { return v.pressed.load() > 0; }, 5000)) {
+            out.astray = "the press never reached the view";
+            break;
+        }
+        w32RealPointer(second);
+        if (!w32WaitUntil([&] { return v.stepped.load() > 0 || v.released.load() > 0; }, 5000)) {
+            out.astray = "the move to marker " + std::to_string(pass.order[1]) + " made no drag step";
+            break;
+        }
+        if (v.stepped.load() > 0 || tries == 3) break;
+        w32RealPointer(second, MOUSEEVENTF_LEFTUP);
+        lastRelease = GetTickCount();
+    }
+    for (int k = 2; k < kMarks && out.astray.empty(); ++k) {
+        const int before = v.stepped.load();
+        w32RealPointer(at[pass.order[k]]);
+        if (!w32WaitUntil([&] { return v.stepped.load() > before; }, 5000))
+            out.astray = "the move to marker " + std::to_string(pass.order[k]) + " made no drag step";
+    }
+    w32RealPointer(to, MOUSEEVENTF_LEFTUP);
+    if (out.astray.empty() && !w32WaitUntil([&] { return v.released.load() > 0; }, 5000))
+        out.astray = "the release never reached the view";
+    lastRelease = GetTickCount();
+    // A right press where the drag let go, the pointer already there (a
+    // move's returning motion, handled late, would be a drag step of a press
+    // after it; a click of another button is never a double click with the
+    // release).
+    v.forgetRight();
+    w32RealPointer(to, MOUSEEVENTF_RIGHTDOWN);
+    w32RealPointer(to, MOUSEEVENTF_RIGHTUP);
+    if (!w32WaitUntil([&] { return v.rightPressed.load() > 0; }, 5000))
+        out.rightAstray = "the right press never reached the view";
+    out.told = v.told();
+    return out;
+}
+
 // ---- cases ------------------------------------------------------------------------------------------
-// One setup: the hand presses on the first marker (in the top rows the
-// document shows), drags over the second and third and lets go on the
-// fourth, then right-presses there; the press, each step, the release and
-// the right press name the marker's pixel. The
+// Runs one setup's window while the hand makes its passes over the markers,
+// up to the first that goes astray: what each pass made came to. The
 // watchdog lets go and closes the window 20 s on (at once when it never
 // showed), so a setup whose input goes astray fails instead of hanging.
-void pressDragAndRelease(const Placement& c, DWORD& lastRelease) {
-    SCOPED_TRACE(c.describe());
+std::vector<PassOutcome> runPasses(const Placement& c, const DocPt marks[kMarks], DWORD& lastRelease) {
     const DWORD ui = GetCurrentThreadId();
     auto app = make<JXApplication>();
     auto delegate = make<PlacedScrollWindow>();
     delegate->c = c;
     Notes& v = delegate->notes;
-    // Near the top of what the document shows, then further in.
-    const DocPt want[kMarks] = {{12, c.offset + 3}, {47, c.offset + 41}, {70, c.offset + 88}, {90, c.offset + 120}};
-    for (int k = 0; k < kMarks; ++k) delegate->canvas->marks[k] = want[k];
+    for (int k = 0; k < kMarks; ++k) delegate->canvas->marks[k] = marks[k];
     // The canvas's top row in what the container scrolls: below a view of
     // the document, or below the document's own frame when it was given one.
     const int32_t canvasTop = (c.nested ? 10 : 0) + (c.docAtFrame ? c.sy : 0);
     if (c.offset > canvasTop) delegate->canvas->staleRow = c.offset - 1 - canvasTop;
     app->setDelegate(delegate);
-    std::string astray, rightAstray;
+    std::string astray;  // why no pass could start
+    std::vector<PassOutcome> made;
     W32Watchdog dog(20000, [ui] {
         w32RealPointer(POINT{5, 5}, MOUSEEVENTF_LEFTUP);
         w32CloseShown(ui, L"Scrolled");
@@ -386,48 +462,10 @@
         // The OpenGL view's pixels lie as far right of the canvas's.
         if (c.taker == Taker::gl)
             for (POINT& p : at) p.x += kGlShift;
-        // Wine now and then reads the button as up when the press is
-        // handled, and the drag ends at once with no step: the hand lets
-        // go and presses again, the view's notes begun afresh.
-        for (int tries = 0; tries < 4; ++tries) {
-            // A press closer than the double-click time to the last
-            // release would be a second click of it.
-            w32WaitUntil([&] { return GetTickCount() - lastRelease > GetDoubleClickTime() + 50; });
-            v.forget();
-            w32RealPointer(at[0]);
-            w32RealPointer(at[0], MOUSEEVENTF_LEFTDOWN);
-            if (!w32WaitUntil([&] { return v.pressed.load() > 0; }, 5000)) {
-                astray = "the press never reached the view";
-                break;
-            }
-            w32RealPointer(at[1]);
-            if (!w32WaitUntil([&] { return v.stepped.load() > 0 || v.released.load() > 0; }, 5000)) {
-                astray = "the move to marker 1 made no drag step";
-                break;
-            }
-            if (v.stepped.load() > 0 || tries == 3) break;
-            w32RealPointer(at[1], MOUSEEVENTF_LEFTUP);
-            lastRelease = GetTickCount();
-        }
-        for (int k = 2; k < kMarks && astray.empty(); ++k) {
-            const int before = v.stepped.load();
-            w32RealPointer(at[k]);
-            if (!w32WaitUntil([&] { return v.stepped.load() > before; }, 5000))
-                astray = "the move to marker " + std::to_string(k) + " made no drag step";
-        }
-        w32RealPointer(at[kMarks - 1], MOUSEEVENTF_LEFTUP);
-        if (astray.empty() && !w32WaitUntil([&] { return v.released.load() > 0; }, 5000))
-            astray = "the release never reached the view";
-        lastRelease = GetTickCount();
-        // A right press where the drag let go, the pointer already there
-        // (a move's returning motion, handled late, would be a drag step
-        // of a press after it; a click of another button is never a double
-        // click with the release).
-        v.forgetRight();
-        w32RealPointer(at[kMarks - 1], MOUSEEVENTF_RIGHTDOWN);
-        w32RealPointer(at[kMarks - 1], MOUSEEVENTF_RIGHTUP);
-        if (!w32WaitUntil([&] { return v.rightPressed.load() > 0; }, 5000))
-            rightAstray = "the right press never reached the view";
+        for (const Pass& pass : kPass) {
+            made.push_back(makePass(pass, at, v, lastRelease));
+            if (!made.back().astray.empty() || !made.back().rightAstray.empty()) break;
+        }
         w32CloseShown(ui, L"Scrolled");
     });
     EXPECT_EQ(app->run(), 0);
@@ -435,9 +473,22 @@
     hand.join();
     EXPECT_FALSE(dog.fired());
     EXPECT_EQ(astray, "");
-    EXPECT_EQ(rightAstray, "");
-    std::lock_guard<std::mutex> l(v.m);
-    if (rightAstray.empty())
+    EXPECT_EQ(int(made.size()), kPasses) << "the hand did not make every pass";
+    if (delegate->window->isOpen()) delegate->window->close();
+    gApp = nullptr;
+    return made;
+}
+
+// The press, each step, the release and the right press of one pass name the
+// pixel of the marker the pointer was on.
+void checkPass(const Pass& pass, const DocPt marks[kMarks], const PassOutcome& out) {
+    SCOPED_TRACE(pass.name);
+    DocPt want[kMarks];  // the markers in the order the hand visited them
+    for (int k = 0; k < kMarks; ++k) want[k] = marks[pass.order[k]];
+    const Told& v = out.told;
+    EXPECT_EQ(out.astray, "");
+    EXPECT_EQ(out.rightAstray, "");
+    if (out.rightAstray.empty())
         EXPECT_TRUE(v.rightPress == want[kMarks - 1])
             << "the right press named " << showPt(v.rightPress) << ", under the pointer was " << showPt(want[kMarks - 1]);
     EXPECT_TRUE(v.press == want[0]) << "the press named " << showPt(v.press) << ", under the pointer was "
@@ -484,8 +535,17 @@
     EXPECT_EQ(next, kMarks) << "the steps did not reach every marker";
     EXPECT_TRUE(v.release == want[kMarks - 1])
         << "the release named " << showPt(v.release) << ", under the pointer was " << showPt(want[kMarks - 1]);
-    if (delegate->window->isOpen()) delegate->window->close();
-    gApp = nullptr;
+}
+
+// One setup: the hand drags from the first marker (in the top rows the
+// document shows) to the fourth and right-presses there, then does the same
+// back up to the first in the same window; each pass is checked.
+void pressDragAndRelease(const Placement& c, DWORD& lastRelease) {
+    SCOPED_TRACE(c.describe());
+    // Near the top of what the document shows, then further in.
+    const DocPt marks[kMarks] = {{12, c.offset + 3}, {47, c.offset + 41}, {70, c.offset + 88}, {90, c.offset + 120}};
+    const std::vector<PassOutcome> made = runPasses(c, marks, lastRelease);
+    for (size_t p = 0; p < made.size(); ++p) checkPass(kPass[p], marks, made[p]);
 }
 
 // The scroll view at the window's origin, under a 50-pixel bar, in a pane,
@@ -496,7 +556,8 @@
 // document given the scroll view's frame, the window moved); scrolled or
 // not; the canvas in the document or deeper; the presses taken by the
 // canvas, by a shield over it or by an OpenGL view, with its context or
-// without (child windows of the container).
+// without (child windows of the container). In each the hand drags down the
+// document and back up.
 TEST(W32ScrollInput, PressDragAndReleaseNameThePixelUnderThePointer) {
     using H = Holder;
     using T = Taker;
